The middle button does its work the moment it is pressed, so dragging with it cannot move the view. That hurts most while a command is waiting for points: the next point is often just outside the window, and the user has to leave the mouse for a key or a command line.

Holding Shift and dragging with the middle button should pull the design along under the pointer, also while a command is running. Shift with a middle click that does not drag should still act as a middle click, now on release. Without Shift, or with Control held too, the middle button must behave as it does today.

The EV_MIDDLE_DOWN case acts at once. If a command has installed ev_hooks().middle, the hook gets the point; otherwise, while the menu is free, repeat_last_command runs. Neither branch looks at e->code, so a press with Shift is the same as one without. By the time the pointer moves, the press has already had its effect and there is nothing left that could become a drag.

The other half is missing as well. EV_MIDDLE_UP and EV_MIDDLE_DOUBLE have no case next to EV_TIMER, so they probably end at the default line, which returns 1. For a pan I need the press to be remembered, the motion to shift the view and the release to finish it. g_press already links these three events for the left button, so a second small record beside it fits the file.

I choose Shift with the middle button because the plain button has a settled meaning that users rely on at the press. Turning every middle press into a possible drag would delay every repeat and every hook call until the release. With Shift as the condition, that delay falls only on presses that ask for it. Control together with Shift is left out of the test, so that combination keeps going straight to the click.

A Shift press that never moves the view still has to do what it does today, otherwise a user who happens to hold Shift loses a repeat or a command's middle step. So I move the two branches into middle_click and call it from two places: at the press when no pan begins, and at the release when the view has not been shifted. The menu lock and the hook are then read at the release, which is right, because that is when the click takes effect.

The obvious way to pan is to compare each motion with the previous one and add the difference to the current extents. I do not want that. Coordinates are whole design units, so every step rounds, and set_view fits the requested window to the canvas each time. Over a hundred motions, small errors could add up to a drift or even a change of scale.

Instead I keep a copy of the Canvas as it is at the press, together with the design point under the pointer. Each motion maps its pixels through that saved copy, and the shift is the held point minus the mapped point. The window I request is always the extents at the press plus that shift, so it has the same size every time and does not depend on how many motions arrive.

Take a canvas 400 pixels wide that shows 0 to 40 horizontally, with a Shift press at pixel 100, which is design x 10. Today that press calls the middle hook or repeats the last command immediately, and the view stays at 0 to 40. With the new lines the press only records x 10. A motion to pixel 150 maps to 15 in the saved view, the shift is -5, and the view becomes -5 to 35. Pixel 150 now lies over design x 10 again, so the design has followed the pointer.

If the pointer goes on to pixel 160, the shift is -6 and the view is -6 to 34, computed from the press and not from the previous step. If it returns to pixel 100, the shift is 0 and the request is exactly 0 to 40 again. That return has to redraw, so I compare the new shift with the last one applied instead of with zero. A motion that stays within the same design unit requests nothing, which avoids useless repaints and also keeps a slightly shaky click a click.

While the pan is active I do not pass the motion on to motion(). The held design point stays under the pointer, apart from rounding and any limit that set_view applies, so a command's preview already stands at the right point. Feeding it coordinates taken before the shift would make it jump. What still has to be checked is that a running command's temporary drawing survives the redraw made by set_view; panning with the keys probably meets the same situation already.

A release can get lost, for example when a popup or dialog takes the mouse. The motion event carries MOD_MIDDLE, so a motion without that bit means the button is already up; the pan is then forgotten and the motion is handled in the ordinary way. The same happens when the motion comes from another canvas. The stored canvas pointer is used for comparison only, so it does no harm if that canvas has gone away. pan_begin also clears the old record first, so a stale pan cannot claim the release of a later plain press.

A press of the left or right button during a pan is a deliberate change of mind, so it ends the pan and then does its usual work. I do this just after note_canvas_event and before the switch, which keeps it out of the individual cases. The middle release that follows finds no pan and returns 1, the same answer the default line gives.

Two quick presses need some care. The second one probably arrives as EV_MIDDLE_DOUBLE, and a user who pans in short strokes would find every other stroke dead if that event were ignored. So with Shift it begins a pan too. It is not armed as a click, though, because a double press does not repeat a command or call the hook today, and I do not want that to change. Without Shift it still returns 1.

At the release I apply the final position before deciding, since the pointer may have moved after the last motion event. The record is cleared before middle_click runs, because the repeated command may open a dialog or process further events. A pan that is taken up breaks out of the switch like other handled events, so the steps after the switch still run, and the handler returns 0 for it. events_reset has to clear the new record beside g_press, or a pan could leak from one session or test into the next.

A test should pin down the exact extents after a drag, the return to the original extents when the pointer goes back to the press pixel, and that the middle hook is not called by a drag. It should also cover a Shift click, which calls the hook once and only on release, and a plain press, which calls it on the press. Further useful cases are a motion without MOD_MIDDLE after a Shift press, a left press in the middle of a pan, and a middle release with no pan open, which must return 1.

@@ -3,7 +3,8 @@
  * of a running command. Mouse events enter through canvas_event_handler, which hands keys on to
  * frame_event_handler. A hook in ev_hooks() gets its event first; without one, the default action
  * generally runs only while the menu is not locked. g_press links the left button's press, motion
- * and release, so that a drag can be told from a click. Waiting continuations run after the event,
+ * and release, so that a drag can be told from a click. g_pan does the same for the middle button
+ * pressed with Shift, whose drag shifts the view. Waiting continuations run after the event,
  * and a return value of 0 means it was handled.
  */
 #include "edevent.h"
@@ -39,6 +40,18 @@
     int x = 0, y = 0;
     bool down = false, deselect = false, already = false;
 } g_press;
+
+// A pan of the view with Shift and the middle button, from the press to the release.
+struct Pan {
+    // The canvas of the press, or null without a pan. It is only compared, never followed.
+    const Canvas* on = nullptr;
+    // That canvas as it was at the press. Every shift is worked out from it, so that rounding does
+    // not add up from one motion to the next.
+    Canvas view{};
+    int x = 0, y = 0;    // the design point taken hold of
+    int dx = 0, dy = 0;  // the shift of the view since the press
+    bool click = false;  // whether a release now still counts as a middle click
+} g_pan;
 
 Canvas* canvas() { return canvas_context(); }
 
@@ -145,6 +158,71 @@
     if (notify) io_project_notify_name("relable");
 }
 
+// ---- the middle button: its click, and the pan with Shift ----
+
+// The click goes to the hook of a running command, and otherwise repeats the last command.
+void middle_click(int x, int y) {
+    if (ev_hooks().middle)
+        ev_hooks().middle(x, y);
+    else if (!menu_locked())
+        repeat_last_command();
+}
+
+// Takes hold of the view when Shift is held without Control. False leaves the press to the caller.
+bool pan_begin(const Canvas* c, const CanvasEvent* e, bool click) {
+    // A pan whose release never came is dropped here, so that it cannot claim the release that
+    // belongs to this press.
+    g_pan = Pan{};
+    if ((e->code & (MOD_CONTROL | MOD_SHIFT)) != MOD_SHIFT) return false;
+    g_pan.on = c;
+    g_pan.view = *c;
+    io_view_to_app(&g_pan.view, e->x, e->y, &g_pan.x, &g_pan.y);
+    g_pan.click = click;
+    return true;
+}
+
+// Shifts the view so that the point taken hold of lies under the pointer again.
+void pan_to(Canvas* c, const CanvasEvent* e) {
+    const Canvas& view = g_pan.view;
+    int x = 0, y = 0;
+    io_view_to_app(&view, e->x, e->y, &x, &y);
+    const int dx = g_pan.x - x, dy = g_pan.y - y;
+    // Compared with the last shift and not with zero: a pointer that comes back to the press point
+    // has to bring the first view back.
+    if (dx == g_pan.dx && dy == g_pan.dy) return;
+    g_pan.dx = dx;
+    g_pan.dy = dy;
+    g_pan.click = false;
+    set_view(c, view.left + dx, view.bottom + dy, view.right + dx, view.top + dy);
+}
+
+// False when no pan is under way, so that the motion is an ordinary one.
+bool pan_motion(Canvas* c, const CanvasEvent* e) {
+    if (!g_pan.on) return false;
+    if (g_pan.on != c || !(e->code & MOD_MIDDLE)) {
+        // The button came up where this canvas did not hear of it.
+        g_pan = Pan{};
+        return false;
+    }
+    pan_to(c, e);
+    return true;
+}
+
+// The release: the last shift, or the click when the view was never shifted. False without a pan.
+bool pan_end(Canvas* c, const CanvasEvent* e, int x, int y) {
+    if (!g_pan.on || g_pan.on != c) {
+        g_pan = Pan{};
+        return false;
+    }
+    // The pointer may have moved on since the last motion event.
+    pan_to(c, e);
+    const bool click = g_pan.click;
+    // Cleared before the click, since the command it runs may take further events.
+    g_pan = Pan{};
+    if (click) middle_click(x, y);
+    return true;
+}
+
 int left_down(const CanvasEvent* e, int x, int y) {
     if (ev_hooks().left) {
         // A running command takes the point, and g_press is left untouched, so this press cannot
@@ -247,6 +325,8 @@
     int x = 0, y = 0;
     // Fills x and y, which the mouse cases below use, so it must come before the switch.
     note_canvas_event(c, e, &x, &y);
+    // A press of another button ends a pan and then does its usual work.
+    if (e->type == EV_LEFT_DOWN || e->type == EV_LEFT_DOUBLE || e->type == EV_RIGHT_DOWN) g_pan = Pan{};
     int r = 0;
     switch (e->type) {
     case EV_MENU_POPUP:
@@ -266,12 +346,14 @@
         break;
     case EV_LEFT_DOUBLE: r = left_double(x, y); break;
     case EV_MIDDLE_DOWN:
-        if (ev_hooks().middle)
-            ev_hooks().middle(x, y);
-        else if (!menu_locked())
-            repeat_last_command();
-        break;
-    case EV_MOTION: r = motion(e, x, y); break;
+        // With Shift the click waits for the release, since the press may begin a pan.
+        if (!pan_begin(c, e, true)) middle_click(x, y);
+        break;
+    case EV_MOTION:
+        // A pan keeps the same design point under the pointer, so a running command has no new
+        // point to hear of.
+        if (!pan_motion(c, e)) r = motion(e, x, y);
+        break;
     case EV_RIGHT_DOWN:
         if (ev_hooks().right) {
             // With Control and Shift held, the point is entered through the left hook before the
@@ -284,6 +366,13 @@
         }
         break;
     case EV_TIMER: autobackup_tick(); break;
+    case EV_MIDDLE_DOUBLE:
+        // The second press of a quick pair can begin a pan as well, but it is no click.
+        if (!pan_begin(c, e, false)) return 1;
+        break;
+    case EV_MIDDLE_UP:
+        if (!pan_end(c, e, x, y)) return 1;
+        break;
     // Unknown events leave here, so they run no continuation.
     default: return 1;
     }
@@ -401,9 +490,10 @@
     return consumed ? 0 : 1;
 }
 
-// Forgets the open press along with the input state, so a release that arrives later cannot
-// deselect anything.
+// Forgets the open press and the pan along with the input state, so a release that arrives later
+// can neither deselect anything nor shift the view.
 void events_reset() {
     input_reset();
     g_press = Press{};
-}
+    g_pan = Pan{};
+}
